The INEUx start-up benchmark compares the maintenance with a copy of the same table files, but it does not notice when that copy cannot be made. In a directory without a main table it times copying no files at all and goes on, after already putting its settings record there. When a copy fails, for example on a full disk, the program dies on an uncaught exception and leaves large partial copies behind. In both cases the benchmark should stop with a clear message and a non-zero exit status, and leave neither copies nor a new settings record in the directory.

The benchmark prints a ratio between the maintenance time and the time copyTables() returns, so the figure is worth something only if copyTables() has really copied the tables. At present nothing checks this. The inner loop asks fs::exists() for each main table with .dbf and .dbt and silently passes over what is absent. If every file is absent, the three rounds still run, and best becomes the duration of a few file lookups. That value goes back to main as if it were a copy time.

The order in main makes this worse. makeSettingsRecord() runs before copyTables(), so a mistyped directory has probably gained a settings table before anything could show that it is the wrong place. Afterwards main goes straight on to sync(), DecPublic() and INEUx(). What INEUx() does without its tables I still have to check. The table engine treats opening a missing file as an error, so the user probably gets a complaint about one particular table instead of being told that the directory is wrong.

The second failure is a copy that starts and does not finish. copyTables() creates copy_ineux, fills it, and calls fs::remove_all() only after the last round. fs::copy_file() in this form throws fs::filesystem_error, and main has no handler around the call. An exception therefore skips the removal and ends the program. The tables are meant to be large, so a full disk is a likely cause, and the copies left behind then keep that disk full.

Both failures come down to a baseline that cannot be measured, so I treat them together. I collect the file list once, before any timing, in tableFiles(). An empty list means there is nothing to compare, and main then reports the directory and returns 2, the status it already uses for a wrong argument. A non-empty list goes to copyTables(), which copies exactly those files in every round. This also takes the existence checks out of the timed section, although their share of the time is negligible for large files.

I considered demanding that all main tables are present, since the maintenance covers all of them. The present loop accepts a directory that holds only some of the tables, though, and I do not know that every generated directory is complete. Refusing such a directory could break a run that works today, so I refuse only the case with no table at all. One detail does change: a .dbt without its .dbf is no longer copied, because a memo file alone is not a table. A directory that holds only such memo files therefore counts as empty.

For the clean-up I prefer an object whose destructor removes the directory over a second remove_all() in a handler, because it covers the normal return and the exception with the same code. The destructor must not throw, so it uses the std::error_code overload and prints a line to stderr if the removal fails. The destructor alone is not enough: when an exception is never caught, the implementation may terminate without unwinding the stack. main therefore catches fs::filesystem_error around copyTables(), prints its text and returns 1. The handler also covers a directory in which copy_ineux cannot be created.

makeSettingsRecord() has to move behind the baseline, otherwise a failed copy would still leave a new settings record in the directory. The copy does not need that record, because it touches only the files named by mainTables(), and the settings table is not one of those. The call stays ahead of ::sync(), so its writes are still flushed before the clock for DecPublic() and INEUx() starts, and the measured section itself is unchanged.

Take an empty directory as the first example. Today the loop copies 0 files in each of the 3 rounds, copyTime is a tiny number, and main carries on into the maintenance. With the new code tableFiles() returns an empty vector, one line naming argv[1] goes to stderr, and the status is 2. For the second example, suppose best.dbf fits on the disk and vv.dbf does not. Today the exception ends the program, and copy_ineux stays with best.dbf and possibly part of vv.dbf in it. With the new code the directory is removed during unwinding, the message carries the file system's error, and the status is 1.

A check of this should pin down three runs. An empty directory must give status 2 and still be empty afterwards. A directory in which the copy fails must give status 1 with neither copy_ineux nor a new settings table in it; a plain file named copy_ineux provokes that failure without filling a disk, and since the directory object is then never fully constructed, its destructor does not run and the file stays. A directory with tables must still print both times and the ratio. A copy_ineux directory left by a killed run is still reused and then removed, because fs::create_directories() accepts an existing directory and the copies overwrite what is there.

@@ -2,6 +2,10 @@
 // tables (as bench_rdd generates them), against copying the same files.
 //
 //   bench_start_ineux <directory>
+//
+// The directory must hold a main table and have room for a copy of its main tables. Where
+// it does not, the benchmark says so and ends with status 2 (no table) or 1 (the copy
+// failed), leaving neither copies nor a settings record of its own there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/rdd/workspace.h"
 #include "platform/rt/functions.h"
@@ -48,19 +54,40 @@
     ws.current().close();
 }
 
-double copyTables() {
-    fs::create_directories("copy_ineux");
+// The files of the main tables found in the current directory, each table with its memo.
+std::vector<std::string> tableFiles() {
+    std::vector<std::string> files;
+    for (const start::MainTable& t : start::mainTables()) {
+        if (!fs::exists(t.name + ".dbf")) continue;
+        files.push_back(t.name + ".dbf");
+        if (fs::exists(t.name + ".dbt")) files.push_back(t.name + ".dbt");
+    }
+    return files;
+}
+
+// The directory the copies go to, removed with them at the end, also when a copy fails.
+struct CopyDirectory {
+    const fs::path path = "copy_ineux";
+
+    CopyDirectory() { fs::create_directories(path); }
+    ~CopyDirectory() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+    CopyDirectory(const CopyDirectory&) = delete;
+    CopyDirectory& operator=(const CopyDirectory&) = delete;
+};
+
+double copyTables(const std::vector<std::string>& files) {
+    CopyDirectory copies;
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
-        for (const start::MainTable& t : start::mainTables())
-            for (const char* ext : {".dbf", ".dbt"})
-                if (fs::exists(t.name + ext))
-                    fs::copy_file(t.name + ext, "copy_ineux/" + t.name + ext,
-                                  fs::copy_options::overwrite_existing);
+        for (const std::string& file : files)
+            fs::copy_file(file, copies.path / file, fs::copy_options::overwrite_existing);
         best = std::min(best, since(t0));
     }
-    fs::remove_all("copy_ineux");
     return best;
 }
 
@@ -73,8 +100,20 @@
     }
     start::startTableEngine();
     start::registerFunctions();
+    const std::vector<std::string> files = tableFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_start_ineux: no main table (.dbf) in %s\n", argv[1]);
+        return 2;
+    }
+    double copyTime = 0;
+    try {
+        copyTime = copyTables(files);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_start_ineux: the table files cannot be copied: %s\n", e.what());
+        return 1;
+    }
+    // Only now, so that a failed copy leaves no new settings record behind.
     makeSettingsRecord();
-    double copyTime = copyTables();
     ::sync();
     auto t0 = Clock::now();
     DecPublic();
